What each kind of account restriction means is spread over five separate functions: its title, explanation, standard reason, the server's usual wording for it, and whether it signs the user out. A new kind that misses some of them still compiles. It then shows empty text or silently takes a default, and its reason can end up blank, although the class promises that never happens. Keep these facts together for each kind, and have the build fail when a kind with a raw value lacks its facts or any of its texts. Existing kinds must keep exactly the texts and sign-out behaviour they have today.

Five functions each hold one fact about a restriction kind. `title`, `explanation` and `standardReason` are switches over `Kind`, `signsOut` is a comparison with `Kind::suspended`, and `serverStandardText` is an `if` for the suspended kind with a fallback to `standardReason`. To learn what a banned account amounts to, I have to read all five and combine the answers myself.

The scattering matters most when a kind is added. The three switches have no `default`, so a compiler may warn about a missing case, but after the switch they simply return `{}`. The other two functions cannot even produce that warning. `signsOut` returns true for anything that is not suspended, and `serverStandardText` hands back the standard reason for anything that is not suspended.

Suppose someone adds a fourth kind, say a locked account, and gives it a raw value but overlooks these functions. Under the present lines `title` returns an empty string, `explanation` returns an empty string, and `signsOut` returns true without anybody having decided that. If the restriction is built without a reason, `normalisedReason` finds the trimmed text empty and returns `standardReason(kind)`, which is also empty. The class comment in the header says the fields are private so that the reason can never be blank, and this is a way for it to become blank.

The empty strings would reach the user. The quick note panel and the recording controls show `titleAndReason()`, the restriction sheet uses `title` as its window title, and the workspace code asks `signsOut` when it looks at an alert. An omission in this one place would therefore surface as a bare colon in a tooltip, or as an unintended sign-out, a long way from its cause.

I want one row per kind that carries everything the five functions answer. The row is a small struct, `KindFacts`, with the kind, the sign-out flag, the title, the explanation, the standard reason and the server's text. The public functions keep their signatures and become lookups into the array `kindFacts`, so callers compile and behave as before.

The smaller remedy would be to turn `signsOut` and `serverStandardText` into switches as well and rely on the compiler warning. That still leaves five places to visit, and whether the warning stops a build depends on compiler settings that I would have to check. It also cannot notice a case that is present but returns an empty text. A table that is a constant expression can be checked by a `static_assert`, which does not depend on warning levels.

That requirement decides the type of the texts. A `QString` member would rule out a `constexpr` table, so the rows hold `std::u16string_view` over `u""` literals, and the public functions convert through `QStringView(...).toString()`. The cost is that each call now copies the text into a new string, whereas `QStringLiteral` refers to static data. These are short sentences for cards, tooltips and titles, so I accept the copy in exchange for the check at compile time.

The check itself is `everyKindHasItsRow`. It compares the table with `allCases<AccountRestriction::Kind>()`, which already lists the cases from the raw values in declaration order. The sizes must match, each row must carry the kind found at the same position, and that kind's numeric value must equal the position. The last condition is what allows `factsOf` to use the kind directly as an index instead of searching.

The same function rejects a row in which any of the four texts is empty. This is necessary because aggregate initialisation accepts a row that stops early and leaves the remaining views empty, which would bring the blank reason back in another form. The sign-out flag cannot be checked in this way, since false is a legitimate value. However, it stands directly after the kind, so nobody can write a title without writing the flag first.

One limit remains. The check knows only the kinds that have a raw value, so an enumerator added to `Kind` alone, without an entry in `RawValues`, would pass it, and `factsOf` would then index past the end of the array. Such a kind is already broken, because `rawValue` reaches `Q_UNREACHABLE` for it and `id()` depends on `rawValue`. The compile-time comparison relies on that list being complete, as the rest of the enum machinery does.

The server's text deserves care, because it differs from the standard reason only for a suspension. Today the other two kinds obtain it by falling back to `standardReason`. I write it out in all three rows even though two of them repeat the standard reason. They are different facts, namely what the server sends and what we display, and a marker meaning "same as above" would bring back a special case and defeat the check for empty texts.

Take a suspension whose message is "This account is suspended. You can still view, export and delete your data." followed by a line feed. Under the present lines the message is trimmed, equals `serverStandardText(kind)`, and becomes "This account is suspended." Under the new lines the trimmed text is compared with `factsOf(kind).serverText`, which holds the same sentence, so the result is the same. A ban with the message "Under review." matches neither the empty case nor the server text in either version, and is kept as it stands. Equality and `id()` both include the reason, so this normalisation must not shift by a single character.

I leave the matching of status and code outside the table. The comment above that part says that status and code must agree, which is a rule about the wire rather than about what a kind means to the account's owner. It also has a safe outcome when a kind is forgotten, because an unrecognised refusal gives `nullopt` and not a restriction with blank texts. Putting both into one row would mix what we parse with what we show.

Tests should pin the observable results for all three kinds: the exact title, explanation and standard reason, with `signsOut` false for suspended and true for banned and signed out. For the reason, they should cover an absent message, a message of white space only, the server's long suspension sentence with a trailing line feed, and a custom message that survives trimmed. The completeness check needs no runtime test, because the build fails when it does not hold. Since the texts move from one kind of literal to another, exact comparisons matter most for the suspension explanation, which is joined from two literals and could easily lose the space between "live" and "translation".

@@ -2,21 +2,82 @@
  * Turns a refusal into an AccountRestriction and supplies the texts shown for it. A response goes
  * through RefusalBody::fromBytes and then kindForRefusal, whereas fromCode works from a code
  * alone. Both end in the constructor, where normalisedReason settles the wording once, so that
- * id(), titleAndReason() and what() all draw on the same reason.
+ * id(), titleAndReason() and what() all draw on the same reason. The texts of each kind, and
+ * whether it signs the user out, stand together in kindFacts.
  */
 #include "model/AccountRestriction.h"
 
 #include "foundation/JsonCoding.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// The server's own wording; the suspended one is longer than the reason the card
-// shows, because the card's explanation already says the rest.
-QString serverStandardText(AccountRestriction::Kind kind)
-{
-    if (kind == AccountRestriction::Kind::suspended)
-        return QStringLiteral("This account is suspended. You can still view, export and delete your data.");
-    return AccountRestriction::standardReason(kind);
+// What one kind means to the account's owner.
+struct KindFacts
+{
+    AccountRestriction::Kind kind;
+    bool signsOut;
+    std::u16string_view title;
+    std::u16string_view explanation;
+    std::u16string_view standardReason;
+    // The server's own wording; the suspended one is longer than the reason the card
+    // shows, because the card's explanation already says the rest.
+    std::u16string_view serverText;
+};
+
+// One row per kind, in declaration order, so that a kind is also the index of its row.
+constexpr std::array kindFacts{
+    KindFacts{
+        AccountRestriction::Kind::suspended,
+        false,
+        u"Account suspended",
+        u"You can still view, export and delete your recordings and notes. Recording, live "
+        u"translation and new notes are unavailable until the account is restored.",
+        u"This account is suspended.",
+        u"This account is suspended. You can still view, export and delete your data.",
+    },
+    KindFacts{
+        AccountRestriction::Kind::banned,
+        true,
+        u"Account banned",
+        u"This account can no longer be used. Contact support if you think this is a mistake.",
+        u"This account has been banned.",
+        u"This account has been banned.",
+    },
+    KindFacts{
+        AccountRestriction::Kind::signedOut,
+        true,
+        u"Signed out on all devices",
+        u"This account was signed out by an administrator. Sign in again to continue.",
+        u"You have been signed out. Please sign in again.",
+        u"You have been signed out. Please sign in again.",
+    },
+};
+
+// A row that stops early leaves its last texts empty, so those are refused as well: an empty
+// standard reason would let a restriction have a blank reason.
+constexpr bool everyKindHasItsRow()
+{
+    constexpr auto cases = allCases<AccountRestriction::Kind>();
+    if (kindFacts.size() != cases.size())
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const KindFacts &facts = kindFacts[i];
+        if (facts.kind != cases[i] || std::size_t(facts.kind) != i)
+            return false;
+        if (facts.title.empty() || facts.explanation.empty() || facts.standardReason.empty()
+            || facts.serverText.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsRow(), "kindFacts needs one complete row per kind, in declaration order");
+
+constexpr const KindFacts &factsOf(AccountRestriction::Kind kind)
+{
+    return kindFacts[std::size_t(kind)];
 }
 
 // Status and code must agree: 423 with "account_banned" is a ban, but 401 with the same code gives
@@ -39,7 +100,7 @@
 QString normalisedReason(AccountRestriction::Kind kind, const std::optional<QString> &reason)
 {
     const QString trimmed = reason.value_or(QString()).trimmed();
-    if (trimmed.isEmpty() || trimmed == serverStandardText(kind))
+    if (trimmed.isEmpty() || trimmed == QStringView(factsOf(kind).serverText))
         return AccountRestriction::standardReason(kind);
     return trimmed;
 }
@@ -110,49 +171,24 @@
 
 QString AccountRestriction::title(Kind kind)
 {
-    switch (kind) {
-    case Kind::suspended:
-        return QStringLiteral("Account suspended");
-    case Kind::banned:
-        return QStringLiteral("Account banned");
-    case Kind::signedOut:
-        return QStringLiteral("Signed out on all devices");
-    }
-    return {};
+    return QStringView(factsOf(kind).title).toString();
 }
 
 // True for banned and signedOut; a suspended account stays signed in, since its owner can still
 // view, export and delete data.
 bool AccountRestriction::signsOut(Kind kind)
 {
-    return kind != Kind::suspended;
+    return factsOf(kind).signsOut;
 }
 
 QString AccountRestriction::explanation(Kind kind)
 {
-    switch (kind) {
-    case Kind::suspended:
-        return QStringLiteral("You can still view, export and delete your recordings and notes. Recording, live "
-                              "translation and new notes are unavailable until the account is restored.");
-    case Kind::banned:
-        return QStringLiteral("This account can no longer be used. Contact support if you think this is a mistake.");
-    case Kind::signedOut:
-        return QStringLiteral("This account was signed out by an administrator. Sign in again to continue.");
-    }
-    return {};
+    return QStringView(factsOf(kind).explanation).toString();
 }
 
 QString AccountRestriction::standardReason(Kind kind)
 {
-    switch (kind) {
-    case Kind::suspended:
-        return QStringLiteral("This account is suspended.");
-    case Kind::banned:
-        return QStringLiteral("This account has been banned.");
-    case Kind::signedOut:
-        return QStringLiteral("You have been signed out. Please sign in again.");
-    }
-    return {};
+    return QStringView(factsOf(kind).standardReason).toString();
 }
 
 QString AccountRestriction::id() const
